The benchmark helpers can present figures for work that was never measured. If the child cannot be forked or waited for, the caller gets a result with no CPU time, no memory and exit code 0, which looks like a fast success. Test track write errors are dropped, so a run may time a truncated input. We want a failed fork, wait or track write to end the benchmark with the reason on stderr and exit status 1. A child killed by a signal should still give -1, but stderr should name the signal. If the shell cannot be started, stderr should say why.

These helpers exist to produce numbers that people compare, so the worst thing they can do is return a plausible number after something has gone wrong. At present several steps can fail without a trace. `wait_for` ignores what `wait4` returns, neither runner checks `fork` for -1, and `write_test_track` casts the results of `write_samples` and `finalize` to void.

The fork case is the most misleading one. When `fork` fails, `pid` is -1, and the runner skips the `pid == 0` branch and passes -1 to `wait_for`. For `wait4`, a pid of -1 means any child. With no other child around, the call returns -1 at once and leaves `status` and `ru` as they were initialised, which is zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a wall time near zero, `cpu_seconds` 0, `peak_rss_kib` 0 and `exit_code` 0. If the process did have another child, the call would reap that one and report its usage instead.

The same false success appears when only the wait fails. If SIGCHLD is ignored in the parent, the kernel discards the child's status and `wait4` ends with ECHILD. Work that returns 3 is then reported as `exit_code` 0. An interrupted wait is different, because the child is still there and can be waited for again. So EINTR has to lead to another `wait4` call, while any other error has to be treated as a real failure.

For the track, take a rate of 44100 and 3600 seconds. That makes `n` 158,760,000 samples, or 317,520,000 bytes of 16-bit data, which is easily enough to fill a small temporary file system. Today a failed `write_samples` is ignored, the loop carries on, and the function returns normally with a file that is too short. The mixing and processing benchmarks then run on that file and look faster than they are. A failed `create` is worse, because `writer->` is used on a `Result` that holds no value, and that is undefined behaviour.

What should happen on failure? Marking the failure in `Usage` is not attractive. The struct is declared in the header and has no field for a reason, and an `exit_code` of -1 already means that the child was ended by a signal. Callers would also still have zeros to print. Throwing does not fit either, since this code base treats errors as values and lets nothing throw across a module boundary. `make_temp_folder` already sets the precedent here: it prints the reason and exits with 1. I follow that with one small `stop` function, which writes the failing step and the reason to stderr in the form `perror` uses and then calls `std::exit(1)`. `make_temp_folder` can use it as well, and its message and exit status stay the same.

The two runners repeat the flush, the clock reading, the fork and the wait. Adding the same fork check to both would make that repetition worse, so I fold all of it, including the body of `wait_for`, into one `measure_child` that takes the work as a function. `run_in_child` passes its argument straight through. `run_command` passes a lambda that calls `execl` and returns 127 if that call comes back, so the child still ends through `_exit(127)`. The start time is still taken before the fork on both paths, which keeps the figures comparable. The second `fflush` in the child of `run_in_child` goes away, because the parent has flushed stdout just before the fork and nothing is printed in between.

Two failures belong to the child and not to the measurement, and they must not stop the program. A child ended by a signal was really run and measured, so it keeps its usage and its -1. The number -1 alone does not tell a segmentation fault from a kill for lack of memory, so I name the signal on stderr. I do this after the wall time has been taken, so the message does not count towards it. Likewise, an exit code of 127 can come from a failed `execl` or from the shell not finding the command. A `perror` in the child settles the first case, and stderr is unbuffered, so `_exit` loses nothing.

With these changes, a fork refused for lack of processes gives `fork: Resource temporarily unavailable` on stderr and exit status 1, and the caller receives no `Usage`. In the track example, the first write that reports an error prints the track's path with the writer's own text, and the benchmark ends before anything is timed.

I check `create`, `write_samples` and `finalize` separately. The writer buffers samples, so an error from the last part of the data probably shows up only in `finalize`. The track checks also catch a track that is too long for the WAV size limit, if the writer refuses it as I expect; that should be a visible failure too.

One consequence is that `std::exit` does not run destructors of the caller's local objects, so a temporary folder may be left behind. That already holds when `mkdtemp` fails, and for a benchmark it is a fair price for not reporting a wrong figure.

A test should pin down that work returning 3 gives `exit_code` 3, and that work raising SIGKILL gives -1 together with a message naming signal 9. It should also check that a failing wait, which ignoring SIGCHLD provokes, ends the process with status 1. A track written into a folder that does not exist should do the same, with the path on stderr. For `run_command`, `exit 5` should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Measures work by forking a child for it and reading the kernel's resource usage when the child
- * is reaped. Both runners take the start time before the fork and share one wait step, so a
+ * is reaped. Both runners share one function that takes the start time, forks and waits, so a
  * function and a shell command give comparable figures. The remaining helpers print a result and
- * prepare temporary folders and repeatable test audio.
+ * prepare temporary folders and repeatable test audio. A fork, wait or file step that fails ends
+ * the program with its reason, since a figure taken after it would only look like a result.
  */
 #include "bench/audio/bench_util.hpp"
 
@@ -12,6 +13,8 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,31 @@
 namespace qv::bench {
 namespace {
 
-Usage wait_for(pid_t pid, std::chrono::steady_clock::time_point started) {
+// Ends the benchmark with the failed step and its reason, in the form perror uses.
+[[noreturn]] void stop(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Runs `body` in a forked child, which exits with the value it returns, and measures the child.
+Usage measure_child(const std::function<int()>& body) {
+  // Text still buffered at the fork would be copied into the child and could be printed twice.
+  std::fflush(stdout);
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) stop("fork", std::strerror(errno));
+  if (pid == 0) {
+    // _exit skips the stdio flush, so work that prints must flush its own output before returning.
+    _exit(body());
+  }
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status and ru are still zero and would read as a free success.
+  if (reaped < 0) stop("wait4", std::strerror(errno));
   Usage u;
   u.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   u.cpu_seconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
@@ -32,34 +56,23 @@
   // A child ended by a signal has no exit status and gets -1, so a crash differs from a returned
   // 1.
   u.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return u;
 }
 
 }  // namespace
 
-Usage run_in_child(const std::function<int()>& work) {
-  // Text still buffered at the fork would be copied into the child and could be printed twice.
-  std::fflush(stdout);
-  auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::fflush(stdout);
-    // _exit skips the stdio flush, so work that prints must flush its own output before returning.
-    _exit(work());
-  }
-  return wait_for(pid, started);
-}
+Usage run_in_child(const std::function<int()>& work) { return measure_child(work); }
 
 Usage run_command(const std::string& command) {
-  std::fflush(stdout);
-  auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  return measure_child([&] {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails.
-    _exit(127);
-  }
-  return wait_for(pid, started);
+    std::perror("/bin/sh");
+    return 127;
+  });
 }
 
 void print(const std::string& label, const Usage& u) {
@@ -72,15 +85,13 @@
   // mkdtemp needs the six trailing X characters and replaces them in place, so the pattern ends up
   // holding the folder's real path.
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
+  if (!mkdtemp(pattern.data())) stop("mkdtemp", std::strerror(errno));
   return pattern;
 }
 
 void write_test_track(const std::filesystem::path& path, std::uint32_t rate, double seconds, double freq) {
   auto writer = WavWriter::create(path, rate);
+  if (!writer) stop(path.c_str(), writer.error());
   std::minstd_rand rng(7);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   const auto n = static_cast<std::uint64_t>(rate * seconds);
@@ -92,9 +103,11 @@
       float x = 0.3f * static_cast<float>(std::sin(2 * M_PI * freq * static_cast<double>(i) / rate)) + noise(rng);
       block.push_back(float_to_pcm16(x));
     }
-    (void)writer->write_samples(block.data(), block.size());
+    const Status written = writer->write_samples(block.data(), block.size());
+    if (!written) stop(path.c_str(), written.error());
   }
-  (void)writer->finalize();
+  const Status finished = writer->finalize();
+  if (!finished) stop(path.c_str(), finished.error());
 }
 
 }  // namespace qv::bench
